Before planning a retry, `retry_wait` takes the job's lock to draw a random number, even when the server gave a Retry-After or no retry is left and the number goes unused. Planning should leave the lock alone in those cases, so that failing threads don't hold up working ones. Later back-offs may get different jitter.

`retry_wait` locks `j->lock`, calls `next_random` and unlocks again before it hands the number to `retry_plan`, whatever `*tries` and `after_s` are. The number serves only the back-off jitter. By its contract, `retry_plan` uses the random value only when `after_s` is negative and a retry is left. Otherwise the wait comes from the server's Retry-After, or there is no wait at all. The same lock guards the progress bar and the segment state while threads run. When a server throttles a parallel download, many threads can arrive here at about the same time and queue for a number that nobody reads, alongside the threads that are still moving data.

I make the draw conditional on `after_s < 0 && *tries < o->retries`, and `rnd` starts at 0 for the other cases. Returning early when the retries are used up would also work, but then two places would decide the verdict. I prefer that `retry_plan` keeps deciding and the condition only says whether a number is needed. I also move the locking into `next_random`, because the generator state is the only thing this section protects. The final multiplication works on a local copy, so it can happen after the unlock. `pthread_mutex_t` is not recursive by default, so `next_random` must be called without the lock; its comment has to say so, and its call in `retry_wait` meets that.

Take `*tries` 0, `o->retries` 3 and `after_s` 120. Today the lock is taken and `j->rng` advances, yet the delay is 120000 ms regardless of the number. With the condition, `retry_plan` gets 0 and gives the same 120000 ms without that lock round trip. With `*tries` 3, `o->retries` 3 and `after_s` -1, the draw is skipped as well and the verdict is still that no retry is left. With `*tries` 1 and `after_s` -1, a number is drawn under the lock by the same arithmetic as today.

An `after_s` of 0 counts as a server-given wait, so the comparison has to be strictly below zero. `j->rng` now advances only for real back-offs, so a later back-off in the same run can get a different jitter from the same seed; its range does not change. The saving is one lock acquisition per call, not a faster wait. A test should pin down that `retry_plan` gives the same verdict and delay for different random values when `after_s` is 0 or more, or when `tries` has reached `retries`, since the skipped draw relies on that.

@@ -108,13 +108,19 @@
     return RETRY_WAIT;
 }
 
+/* The job's next random number. Takes j->lock itself: the caller must not hold it. */
 static unsigned long long next_random(struct job *j)
 {
+    unsigned long long x;
     /* xorshift64*: jitter only, no secrecy needed. */
-    j->rng ^= j->rng >> 12;
-    j->rng ^= j->rng << 25;
-    j->rng ^= j->rng >> 27;
-    return j->rng * 2685821657736338717ULL;
+    pthread_mutex_lock(&j->lock);
+    x = j->rng;
+    x ^= x >> 12;
+    x ^= x << 25;
+    x ^= x >> 27;
+    j->rng = x;
+    pthread_mutex_unlock(&j->lock);
+    return x * 2685821657736338717ULL;
 }
 
 /* Waits before retry number *tries + 1 and counts it (see retry_plan). -1
@@ -125,13 +131,13 @@
 int retry_wait(struct job *j, int *tries, long long after_s, const char *what)
 {
     const struct options *o = j->o;
-    unsigned long long rnd;
+    unsigned long long rnd = 0;
     long delay;
     double until, start = now_s();
 
-    pthread_mutex_lock(&j->lock);
-    rnd = next_random(j);
-    pthread_mutex_unlock(&j->lock);
+    /* Only a back-off reads the random number: without one, leave the lock
+     * to the threads that are still downloading. */
+    if (after_s < 0 && *tries < o->retries) rnd = next_random(j);
     switch (retry_plan(*tries, o->retries, after_s, rnd,
                        j->deadline > 0 ? (j->deadline > start ? j->deadline - start : 0) : -1,
                        &delay)) {
